When an arc trace never meets its end point, the error says only where the trace stopped, which can be far from the requested end. It should also name the traced point that came closest, so the user can choose a reachable end.

When the trace ends without `arc_at_end`, the `TraceIncomplete` message gives the requested end, the last point, the pass count and, if `arc.repeated` is set, the remark about coming round to an earlier step. The last point is wherever the repeat detection or the pass limit happened to stop the trace, so it says little about how near the arc came to `ex`, `ey`. The useful point has already gone through the loop, but today it can only be found by searching the CSV.

I track the nearest point inside the loop of `trace_arc`, because that is where each point is available as it is produced. Searching `text` afterwards would not work, since the buffer is cleared whenever it passes 64 KiB. Keeping all points would give up the bounded memory that this flushing provides. The starting value is the point from `arc_point(arc)` right after `arc_begin`, so a start that lies closest is reported too. The comparison is strict, so among equally near points the first one stays. On a trace that goes round, the later visits to the same point therefore change nothing.

Squared distance is enough for the comparison and avoids floating point, but it needs 64 bits. A coordinate is `cx + x` with both terms in the int16 range, so it can be as low as -65536. Against an `ex` of 32767 the difference is 98303, whose square is 9663479809, well beyond a 32-bit integer. For an ordinary case, take the end (180, 100): a traced point (178, 100) gives 4 and a later (179, 99) gives 2, so the latter becomes the nearest. If the trace then stops at (100, 180) unmet, the present message names only (100, 180) besides the requested end. The new one ends with "; the nearest point traced was (179, 99)", provided nothing came closer.

The addition goes after the existing wording, including the optional remark about the repeat, so anything that matches the start of the message still does. The CSV rows do not change, and an arc that meets its end raises no message, as before. A test should run an arc that misses its end, read the pair from the message, and check that it is one of the written rows and that no row lies closer to the requested end. It should cover a trace that stops because it repeats, so that the two suffixes are seen together.

@@ -25,6 +25,14 @@
 // Clamps to the int16 range first, so the cast never wraps.
 std::int16_t arc_option(const ParsedOptions& options, const char* name, long fallback) {
     return static_cast<std::int16_t>(integer_option(options, name, fallback, -32768, 32767));
+}
+
+// In 64 bits: an arc point can lie some 98000 from the end point along one axis, and the square of
+// that does not fit 32.
+std::int64_t distance_squared(const PlotPoint& a, const PlotPoint& b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
 }
 
 void start_points_csv(std::string& text) {
@@ -67,10 +75,14 @@
     std::string text;
     start_points_csv(text);
     ArcState arc = arc_begin(cx, cy, sx, sy, ex, ey);
-    append_point(text, arc_point(arc));
+    const PlotPoint end{ex, ey};
+    // The traced point closest to the end point, the first of equals; named if the end is never met.
+    PlotPoint nearest = arc_point(arc);
+    append_point(text, nearest);
     PlotPoint p{};
     while (arc_next(arc, p)) {
         append_point(text, p);  // the window draws it three times; once here
+        if (distance_squared(p, end) < distance_squared(nearest, end)) nearest = p;
         if (text.size() > (1u << 16)) {
             out.write(text);
             text.clear();
@@ -84,6 +96,8 @@
         throw TraceIncomplete{"the end point (" + std::to_string(ex) + ", " + std::to_string(ey) +
                               ") was never met; the trace stopped at (" + std::to_string(last.x) + ", " +
                               std::to_string(last.y) + ") after " + std::to_string(arc.passes) + " passes" +
-                              (arc.repeated ? ", having come round to an earlier step" : "")};
+                              (arc.repeated ? ", having come round to an earlier step" : "") +
+                              "; the nearest point traced was (" + std::to_string(nearest.x) + ", " +
+                              std::to_string(nearest.y) + ")"};
     }
 }
